The cancel-command test claims that starting a line first cancels the running command, but it would still pass if nothing were cancelled, because the step is already 0 and nothing is half made at that point. The cases for cancelling a boundary under construction and a condition being placed also don't check that the command ends. Please make these checks able to catch such regressions in the view's commands.

The weak spot is the last part of the test, whose comment says that starting a line "cancels first, then waits for the first point with snapping on". Before it calls StartLine it sets only m_nCommand to kSquare and m_bPicking to 1. The first case has already checked that CancelCommand leaves m_nStep at 0, and the cases after it never raise the step again. The later expectation that m_nStep is 0 therefore holds before StartLine runs, and nothing half made is present for a cancellation to remove.

Suppose StartLine set the command to kLine, turned m_bSnap on and cleared m_bPicking, but neither cancelled nor touched the step. With the present setup the step goes in as 0 and comes out as 0, so every expectation passes. If the square sits at step 1 with the entity's line style at 1, that same faulty StartLine leaves both values at 1, and the checks for 0 fail. A variant that resets the step itself but skips the cancellation is still caught by the line style.

The two cancellation cases before it have a similar gap. The boundary case looks at m_pNewBoundary, m_pPickedEntity and the highlight, but not at whether kSelectBoundary has ended. Its line style is also already 0 from the case above, so clearing the selection is not exercised there. I give that case a step of 1 and a line style of 1, then expect kIdle, 0 and 0. The header of DrawingViewState promises exactly this: command and step become 0 and no entity stays selected. For the condition being placed, I only add the check that the command is idle, because its setup already covers the pending condition and the picked entity.

For StartLine I keep the square case and add a second one that starts from kSelectBoundary with a boundary under construction, a picked entity and a highlight. The boundary case above it already shows that CancelCommand removes these three things, so expecting the same after StartLine relies on nothing new about cancelling. I considered putting a preview shape into the square case instead. However, I would then be assuming that StartLine leaves the preview entity empty while it waits for the first point, which still has to be checked, so I leave the preview out. Splitting the StartLine part into a test of its own would also work, but the shared document and view are enough once each case sets the state it depends on.

I also set m_bSnap to 0 explicitly before the square case, so that the expectation of 1 does not depend on what the earlier cancellations do with that switch. In the second StartLine case the command goes in as kSelectBoundary and the step as 1, so the expected kLine and 0 are both real changes. All the existing expectations stay, and the program itself is untouched.

@@ -63,15 +63,21 @@
     EXPECT_EQ(doc.m_nStep, 0);
     EXPECT_EQ(line->GetLineStyle(), 0);
 
-    // A boundary under construction is deleted; highlights and the picked entity go.
+    // A boundary under construction is deleted; highlights, the selection and the picked
+    // entity go.
     doc.m_nCommand = CommandCodes::kSelectBoundary;
+    doc.m_nStep = 1;
     view.m_pNewBoundary = std::make_unique<CBoundary>();
     doc.m_pPickedEntity = line;
     line->SetHighlight(1);
+    line->SetLineStyle(1);
     view.CancelCommand(doc);
     EXPECT_EQ(view.m_pNewBoundary, nullptr);
     EXPECT_EQ(doc.m_pPickedEntity, nullptr);
     EXPECT_EQ(line->GetHighlight(), 0);
+    EXPECT_EQ(line->GetLineStyle(), 0);
+    EXPECT_EQ(doc.m_nCommand, CommandCodes::kIdle);
+    EXPECT_EQ(doc.m_nStep, 0);
 
     // A condition being placed is withdrawn from its entity.
     doc.m_nCommand = CommandCodes::kPlaceTraction;
@@ -82,15 +88,33 @@
     EXPECT_EQ(line->GetPendingCondition(), nullptr);
     EXPECT_TRUE(line->GetConditions().empty());
     EXPECT_EQ(doc.m_pPickedEntity, nullptr);
+    EXPECT_EQ(doc.m_nCommand, CommandCodes::kIdle);
 
     // Starting a line cancels first, then waits for the first point with snapping on.
     doc.m_nCommand = CommandCodes::kSquare;
+    doc.m_nStep = 1;
+    line->SetLineStyle(1);
+    view.m_bSnap = 0;
     view.m_bPicking = 1;
     view.StartLine(doc);
     EXPECT_EQ(doc.m_nCommand, CommandCodes::kLine);
     EXPECT_EQ(doc.m_nStep, 0);
+    EXPECT_EQ(line->GetLineStyle(), 0);
     EXPECT_EQ(view.m_bSnap, 1);
     EXPECT_EQ(view.m_bPicking, 0);
+
+    // That takes back a boundary under construction as well.
+    doc.m_nCommand = CommandCodes::kSelectBoundary;
+    doc.m_nStep = 1;
+    view.m_pNewBoundary = std::make_unique<CBoundary>();
+    doc.m_pPickedEntity = line;
+    line->SetHighlight(1);
+    view.StartLine(doc);
+    EXPECT_EQ(view.m_pNewBoundary, nullptr);
+    EXPECT_EQ(doc.m_pPickedEntity, nullptr);
+    EXPECT_EQ(line->GetHighlight(), 0);
+    EXPECT_EQ(doc.m_nCommand, CommandCodes::kLine);
+    EXPECT_EQ(doc.m_nStep, 0);
 }
 
 TEST(ExitCommand, LeavesWhatTheCommandMadeAndKeepsTheStep) {
